The gauge tests exercise one parameter write, with its request typed out by hand, and otherwise only ask the gauge for data. How the program builds its write requests, how it tells an accepted write from a refused one, and how it uploads a calibration table are not checked, so a mistake there could leave a gauge wrongly set without any test noticing. Cover parameter and live-value writes, refusals by the gauge, table uploads both taken and refused, a change of gauge number through a restart, and writes that meet a failed port or a busy line.

The existing line tests mostly send requests that read something, such as "V" and "R". The one write sends the literal "W:1018,020" and compares the reply with "<SND1W:1018,020>". That shows that the exchange can carry a write, but it says nothing about the code that builds such a request in the program. `writePayload`, `setPayload` and `accepted` are declared for that job, and `GaugeLine` has `write` and `receive` for the table upload.

The weakness is easiest to see with a value. Suppose `writePayload(1018, 20)` lost its zero padding and gave "W:1018,20". Under the present lines nothing changes, because the test supplies the padded literal itself. Once the test sends `writePayload(1018, 20)` and still expects "<SND1W:1018,020>", the same mistake makes the comparison fail. The strict comparison stays, and `accepted` is asked about the same reply as well.

That place also suits `accepted` for another reason. The reply before it had "<SND1V:XX>" following its end. If those bytes were taken for the answer to the write, positions 6 and 7 would hold "V:" and not "W:", and the write would count as refused. So a single reply checks both the draining and the acceptance rule.

Most of the new cases need the same two steps, so I give the `Line` fixture two small helpers. `set` sends a payload as gauge number 1 and returns what `accepted` makes of the reply. `upload` sends "U", expects "<SND1U>", writes the rows and returns what `receive` collects. I prefer this to repeating the sequence in each test, because the upload is a fixed order of three calls and a test that got the order wrong would be checking something else. Both helpers go through `line`, so the hooks and the log see their traffic like any other.

For settings, I want to check the effect and not only the echo. Writing 83 to address 1021 and 5 to 1022, then reading the block with "R", should show the density "0.8305". Setting the temperature with `setPayload('T', 185)` should read back in the live status as "+18.5". The level is checked on the simulator itself, as 1250, because the point there is that the gauge stored the number it was sent. The density comes before the level, since setting a level also changes other addresses of the block.

Refusals need their own checks, because a refused write still gets an answer. The simulator refuses addresses 1000 and 1023 and any value above 255, so "W:1000,001", "W:1023,065" and "W:1018,256" must each come back as not accepted, and address 1018 must keep its starting value of 10. I write these three as literals, so the case does not depend on how `writePayload` treats a value outside its range. A level write refused on purpose must leave the level at 1250. At the end `lost` must still be 0, because a refusal is not a port failure.

The upload differs from every other exchange. After the "U" request is answered, the rows go out without a frame, from the highest row down to row 000, and the gauge answers only after that last row. With ":003,00160:002,00100:001,00050:000,00000" I expect a reply ending in "UOK>" and a table of 0, 50, 100 and 160 litres. Reading the table back with "D" through `readDump` should then give three rows, the last with litres "00160", since the dump starts from row 1.

I check only the end of the upload's answer. What matters is whether the gauge says "UOK>" or "UERR>", and the start of a reply is already compared in full elsewhere. The log deserves an exact check, though: the request and its reply take the first two entries, so the rows must stand in the third, sent as one piece after "Tx:".

For a refused upload there are two causes, a row that does not read as digits and a gauge that rejects a complete table. I put the bad character in the last position of row 000, so no unread rows are left on the line to confuse the next request. In both cases the table set beforehand, 0, 40 and 90 litres, must stay. A "V" request must then be answered, and an upload the gauge accepts must replace the table with 0 and 60. I leave out an upload that simply stops, because the simulator gives up after 2 s without a byte and `receive` gives up after about the same time, so the result would depend on which came first.

Changing the gauge's number is a setting that takes effect late. Writing 5 to address 1015 is accepted, yet the gauge still answers as number 1 until it restarts. The restart request has no reply, so `send` returns an empty result after the silence. That empty result must not be confused with the empty result of a failed port, so the test also expects `lost` to be 0. After the restart, a request to number 5 must return "<SND5V:ZL2.2.15>". This costs one full silence of about 2 s at the fixture's clock speed, which seems acceptable for a path nothing else here covers.

The failed-port test already closes the port and expects one call of the gauge-lost hook after `send`. I extend it with a setting and with raw rows. The setting must report not accepted and raise `lost` to 2, `write` must return false and raise it to 3, and address 1018 must still hold 10. These checks come after the log comparison, because that comparison relies on exactly one entry.

The test of a second exchange makes its inner request from `frameReceived`, while the outer one waits. I let the same handler also record `busy()` and attempt a setting. The starting values are the opposite of the expected ones: `innerBusy` starts false and `innerSet` starts true, so neither check can pass if the handler never runs. The frame list, still just "<ZUS1V>", shows that the setting was never sent. Afterwards `busy()` must be false again.

The functions without a port get direct cases. `setPayload('T', 45)` must give "A:T0045". `accepted` must take the echo even when its closing ">" is missing, and must reject "<SND1ERR>", the echo of a live value, a reply that stops at "<SND1W", and an empty reply. Under its stated rule only positions 6 and 7 count, so accepting the cut echo is right, and pinning it down prevents a well-meant tightening from passing unnoticed. `typedNumber` gets a plain number, one with blanks around it, and three entries that are not whole numbers.

The last addition links a typed density to the two parameters that carry it. `densityValue("0.8305")` should be 8305, which splits into 83 and 5, and `densityText` must turn those back into "0.8305". The low part is a single digit there, so a missing leading zero would show at once. The opening comments also have to mention the write side, since the description would otherwise be incomplete. No production code needs to change; every expectation rests on what the headers state or on checks already present.

@@ -1,4 +1,5 @@
-// The level gauge's exchange on a real serial port against the gauge simulator, and the readers of its replies.
+// The level gauge's exchange on a real serial port against the gauge simulator, the settings and tables written to
+// the gauge through it, and the readers of its replies.
 #include "tanks/GaugeProtocol.h"
 #include "tanks/GaugeSettings.h"
 
@@ -19,7 +20,8 @@
 // simulator, and the answer comes back as `send`'s result while Tx and Rx lines gather in the log.
 // The hooks count into `stops` and `lost`. Members are declared in the order they depend on each
 // other: `t` comes first because the simulator, the port and the line are all built from it. The
-// reader tests open no port and take their bytes from a simulator's reply or a literal.
+// reader and payload tests open no port and take their bytes from a simulator's reply or a literal.
+// `set` and `upload` go through `line` too, so the hooks and the log see them like any other request.
 struct Line {
     support::TestServices t;
     peers::GaugeSim sim{t.clock};
@@ -44,6 +46,15 @@
     // Skipping empty parts drops the piece after the last CR LF, so the list's size is the number
     // of entries.
     QStringList log() const { return QString::fromLatin1(t.tmp.read("ZuLevel.LOG")).split("\r\n", Qt::SkipEmptyParts); }
+    // Writes one parameter or live value to gauge 1; true when the gauge took it.
+    bool set(const QByteArray& payload) { return gauge::accepted(line.send("1", payload), payload); }
+    // Uploads table rows to gauge 1, from the highest down to row 000 with nothing between them. The result is
+    // the gauge's answer to the whole table.
+    QByteArray upload(const QByteArray& rows) {
+        EXPECT_EQ(line.send("1", "U"), "<SND1U>");
+        EXPECT_TRUE(line.write(rows));
+        return line.receive();
+    }
 };
 
 }  // namespace
@@ -71,6 +82,33 @@
     EXPECT_EQ(log[0], "  13/12/2024 10:15:30 Tx:<ZUS0V>");
 }
 
+TEST(GaugeLine, SettingsReachTheGaugeAndItsRefusalsAreSeen) {
+    Line l;
+    // The density is two parameters of the block, each written on its own.
+    EXPECT_TRUE(l.set(gauge::writePayload(1021, 83)));
+    EXPECT_TRUE(l.set(gauge::writePayload(1022, 5)));
+    const auto block = gauge::readParameters(l.line.send("1", "R"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->density, "0.8305");
+    EXPECT_TRUE(l.set(gauge::setPayload('L', 1250)));
+    EXPECT_EQ(l.sim.level(), 1250);
+    EXPECT_TRUE(l.set(gauge::setPayload('T', 185)));
+    const auto status = gauge::readStatus(l.line.send("1", ""));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->temperature, "+18.5");
+    // The gauge lets nobody write its first and last address, nor a value above 255.
+    for (const char* payload : {"W:1000,001", "W:1023,065", "W:1018,256"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_FALSE(l.set(payload));
+    }
+    EXPECT_EQ(l.sim.parameter(1018), 10);
+    l.sim.refuseWrite(-1);  // the present level
+    EXPECT_FALSE(l.set(gauge::setPayload('L', 900)));
+    EXPECT_EQ(l.sim.level(), 1250);
+    // A refusal is an answer, not a failed port.
+    EXPECT_EQ(l.lost, 0);
+}
+
 TEST(GaugeLine, AReplyWithoutItsEndComesAfterTheSilenceAndWhatFollowsTheEndIsDrained) {
     Line l;
     l.sim.setCutReplies(true);
@@ -83,7 +121,10 @@
     EXPECT_EQ(l.line.send("1", "V"), "<SND1V:ZL2.2.15>");
     l.sim.setTrailingBytes({});
     // Whatever of the trailing bytes came meanwhile is dropped before the next request goes.
-    EXPECT_EQ(l.line.send("1", "W:1018,020"), "<SND1W:1018,020>");
+    const QByteArray written = l.line.send("1", gauge::writePayload(1018, 20));
+    EXPECT_EQ(written, "<SND1W:1018,020>");
+    // The trailing bytes, taken for this reply, would read as a refusal.
+    EXPECT_TRUE(gauge::accepted(written, gauge::writePayload(1018, 20)));
     // Shows that the written value reached the gauge, with 020 taken as decimal 20.
     EXPECT_EQ(l.sim.parameter(1018), 20);
 }
@@ -98,6 +139,12 @@
     EXPECT_EQ(l.log(), QStringList{l.log().value(0)});
     EXPECT_TRUE(l.log().value(0).endsWith("Tx:<ZUS1R>"));
     EXPECT_TRUE(l.sim.frames().isEmpty());
+    // A setting and the rows of a table meet the failed port the same way.
+    EXPECT_FALSE(l.set(gauge::writePayload(1018, 20)));
+    EXPECT_EQ(l.lost, 2);
+    EXPECT_FALSE(l.line.write(":001,00050:000,00000"));
+    EXPECT_EQ(l.lost, 3);
+    EXPECT_EQ(l.sim.parameter(1018), 10);
 }
 
 TEST(GaugeLine, ASecondExchangeIsRefusedWhileOneWaits) {
@@ -105,14 +152,67 @@
     // A start value that differs from the empty reply of a refusal, so the check below also proves
     // that the inner call ran.
     QByteArray inner = "not tried";
+    // These start as the opposite of what is expected, for the same reason.
+    bool innerBusy = false;
+    bool innerSet = true;
     // Runs when the simulator has the outer request, while the outer `send` still waits for its
     // answer.
     QObject::connect(&l.sim, &peers::GaugeSim::frameReceived, &l.sim, [&] {
-        if (inner == "not tried") inner = l.line.send("1", "R");
+        if (inner != "not tried") return;
+        innerBusy = l.line.busy();
+        inner = l.line.send("1", "R");
+        innerSet = l.set(gauge::writePayload(1018, 20));
     });
     EXPECT_EQ(l.line.send("1", "V"), "<SND1V:ZL2.2.15>");
     EXPECT_EQ(inner, "");
+    EXPECT_TRUE(innerBusy);
+    EXPECT_FALSE(innerSet);
+    EXPECT_FALSE(l.line.busy());
+    EXPECT_EQ(l.sim.parameter(1018), 10);
     EXPECT_EQ(l.sim.frames(), QList<QByteArray>{"<ZUS1V>"});
+}
+
+TEST(GaugeLine, ATableUploadIsAnsweredAfterItsLastRow) {
+    Line l;
+    EXPECT_TRUE(l.upload(":003,00160:002,00100:001,00050:000,00000").endsWith("UOK>"));
+    EXPECT_EQ(l.sim.table(), (QList<int>{0, 50, 100, 160}));
+    // The request and its reply take the first two entries; the rows follow as one.
+    EXPECT_EQ(l.log().value(2).mid(22), "Tx::003,00160:002,00100:001,00050:000,00000");
+    // The dump starts from row 1.
+    const auto rows = gauge::readDump(l.line.send("1", "D"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ(rows->at(2).row, 3);
+    EXPECT_EQ(rows->at(2).litres, "00160");
+}
+
+TEST(GaugeLine, ARefusedUploadKeepsTheTable) {
+    Line l;
+    const QList<int> kept{0, 40, 90};
+    l.sim.setTable(kept);
+    // The fault is the very last character, so no rows are left on the line after the refusal.
+    EXPECT_TRUE(l.upload(":001,00060:000,0000x").endsWith("UERR>"));
+    EXPECT_EQ(l.sim.table(), kept);
+    l.sim.setUploadRefused(true);
+    EXPECT_TRUE(l.upload(":001,00060:000,00000").endsWith("UERR>"));
+    EXPECT_EQ(l.sim.table(), kept);
+    // The line and the gauge are ready for the next request and for another try.
+    EXPECT_EQ(l.line.send("1", "V"), "<SND1V:ZL2.2.15>");
+    l.sim.setUploadRefused(false);
+    EXPECT_TRUE(l.upload(":001,00060:000,00000").endsWith("UOK>"));
+    EXPECT_EQ(l.sim.table(), (QList<int>{0, 60}));
+}
+
+TEST(GaugeLine, ANewNumberHoldsOnceTheGaugeHasRestarted) {
+    Line l;
+    l.sim.setRebootTime(50);
+    EXPECT_TRUE(l.set(gauge::writePayload(1015, 5)));
+    EXPECT_EQ(l.line.send("1", "V"), "<SND1V:ZL2.2.15>");
+    // A restart has no answer: nothing comes back after the silence, and the port has not failed.
+    EXPECT_EQ(l.line.send("1", " REBOOT"), "");
+    EXPECT_EQ(l.lost, 0);
+    EXPECT_EQ(l.sim.reboots(), 1);
+    EXPECT_EQ(l.line.send("5", "V"), "<SND5V:ZL2.2.15>");
 }
 
 TEST(GaugeReplies, ParameterBlockIsTakenWholeOrNotAtAll) {
@@ -203,6 +303,40 @@
     EXPECT_EQ(gauge::interpolateLitres(30, table), 160);
 }
 
+TEST(GaugeSettings, PayloadsAndTheirAcceptance) {
+    const QByteArray payload = gauge::writePayload(1018, 5);
+    EXPECT_EQ(payload, "W:1018,005");
+    EXPECT_EQ(gauge::frame("1", payload), "<ZUS1W:1018,005>");
+    EXPECT_EQ(gauge::setPayload('L', 1250), "A:L1250");
+    EXPECT_EQ(gauge::setPayload('T', 45), "A:T0045");
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        bool accepted;
+    };
+    // Only the payload's first two characters count, at positions 6 and 7 of the reply.
+    const Case cases[] = {
+        {"echoed", "<SND1W:1018,005>", true},
+        {"echoed without its end", "<SND1W:1018,005", true},
+        {"refused", "<SND1ERR>", false},
+        {"the echo of a live value", "<SND1A:L1250>", false},
+        {"cut between the two characters", "<SND1W", false},
+        {"no reply", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gauge::accepted(c.reply, payload), c.accepted);
+    }
+}
+
+TEST(GaugeSettings, TypedNumbersAreWholeNumbersOrNothing) {
+    EXPECT_EQ(gauge::typedNumber("1250"), 1250);
+    EXPECT_EQ(gauge::typedNumber("  45 "), 45);
+    EXPECT_EQ(gauge::typedNumber(""), std::nullopt);
+    EXPECT_EQ(gauge::typedNumber("4.5"), std::nullopt);
+    EXPECT_EQ(gauge::typedNumber("12 mm"), std::nullopt);
+}
+
 TEST(GaugeReplies, DensitySearchSkipsLevelsBeyondTheTable) {
     GaugeTable table;
     for (int cm = 1; cm <= 499; ++cm) table.set(cm, cm * 50);
@@ -219,4 +353,9 @@
     EXPECT_EQ(gauge::densityValue("1,09"), 10900);
     EXPECT_EQ(gauge::densityValue("2.5"), 0);
     EXPECT_EQ(gauge::densityValue("0.8x"), std::nullopt);
-}
+    // A typed density goes to the gauge as two parameters, here 83 and 5, and reads back as typed.
+    const auto typed = gauge::densityValue("0.8305");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, 8305);
+    EXPECT_EQ(gauge::densityText(*typed / 100, *typed % 100), "0.8305");
+}
